The error box shown before the program ends misrepresents some names. Its invisible break points can fall inside a character, between the halves of a surrogate pair or between a letter and its accent, and garble it. Text joined by no-break spaces, or by a slash where no line may break, counts as able to wrap, so it can run off the box's edge. Several spaces in a row show as one. The message and its details should keep characters whole, wrap such text and show spaces as given, because the operator relies on these names. Text that already wraps, for example after hyphens, needs no added break points.

The box in exitProcess shows two texts, the message and the optional details, and both go through breakableForDisplay before Qt::convertFromPlainText turns them into rich text. breakableForDisplay walks the string one QChar at a time. It resets its counter at every space or slash and inserts U+200B once the counter passes longest, which is 60 by default. That is right for plain ASCII names, but it rests on two assumptions that do not hold in general: that one QChar is one character, and that a line can break at every space and every slash.

The first assumption fails outside the Basic Multilingual Plane and with combining marks. A QChar is a UTF-16 code unit, so a character such as U+1D400 occupies two of them. Take 59 letters x followed by U+1D400. The high surrogate is unit 60 and passes, the low surrogate is unit 61, and the present loop puts U+200B between the two. What was one character is now two unpaired surrogates, which a label cannot draw as the character the operator should see. A letter e in position 60 followed by U+0301 is torn apart in the same way, and the accent ends up attached to an invisible space.

The second assumption fails because QChar::isSpace is also true for U+00A0, where a line must not break. Take 40 letters, a no-break space and 40 more letters. The present loop resets the counter at the no-break space, never gets past 40 and inserts nothing. The label then has 81 characters with no place to wrap, which is exactly the case the function exists to prevent. A slash has a milder form of the same problem: line-breaking rules can keep a slash together with what follows it, for example another slash and, depending on the version of the rules, a digit. Device paths with numeric components are ordinary, so I do not want to treat a slash as a guaranteed break.

The third problem lies in the conversion to rich text. With Qt::WhiteSpaceNormal the spaces are passed on as ordinary spaces, and rich text draws a run of them as one. A file called "run  3.dat" with two spaces is shown as "run 3.dat", which is a different name. The form passes a text of what was kept of the run as the details, and that text probably contains file names. An operator who copies a name from the box would look for a file that does not exist.

For the first two problems I could patch the loop by hand: skip low surrogates, skip marks, exclude U+00A0, look one character past each slash. Each of these is a small part of rules that Qt already implements, and the list would stay incomplete. QTextBoundaryFinder offers both answers directly. Its Grapheme type gives the positions between characters as a reader sees them, and its Line type gives the positions where a line may break. The label's text layout most likely follows the same line-breaking rules, so the counter then resets where the label can really wrap. The class belongs to QtCore, so one more include is enough.

The new loop therefore steps from one grapheme boundary to the next. At each step it resets the counter if the start of the character is a line-break position, then counts the character, and inserts U+200B ahead of it if the counter exceeds longest. In the first example U+1D400 is now the 60th character, so nothing is inserted. In the second example the counter runs across the no-break space, and the 20th letter after it is the 61st character, so the break point goes in front of that letter.

One detail needs care. A line-break position comes after a space or a slash, not before it, so with a name of exactly 60 characters the slash that follows is character 61. Without a further check the loop would put a break point between the name and its slash, which the present code does not do. I keep the test for a space or a slash, but for a new purpose: no break point goes in front of such a character. If the counter is already over the limit there, the next character either starts at a real break position and resets it, or, unless it is a space or a slash too, receives the break point itself. For a slash that the rules tie to its successor, this even puts the break right after the slash.

Using the real line-break positions has a visible side effect on hyphens. At present a hyphen counts like a letter, so a name of more than 60 characters receives a break point even if the label could wrap after one of its hyphens. In the new loop such a hyphen resets the counter. Long hyphenated names then wrap at their hyphens and are not cut in the middle of a part, which I think reads better.

For the spaces, Qt::WhiteSpacePre suggests itself, but I believe it turns spaces into no-break spaces throughout, and then ordinary sentences would lose their places to wrap. I replace only a space that is followed by another space. The last one of a run stays ordinary, so the line can still break there. "run  3.dat" then becomes a no-break space followed by a normal space, and both are drawn. A message line indented by two or more spaces also keeps its indentation, which follows from showing the text as given.

The order of the steps matters. The spaces have to be replaced first, so that the line-break positions are computed on the text that the label receives. Because the message and the details need the same three steps in the same order, I put them behind one helper that both calls use. The comment in exitProcess says that the label breaks a path after a slash, and this has to be qualified, since not every slash qualifies and hyphens do too.

Both finders handle an empty string: the first call to toNextBoundary returns -1 and the result is empty. The cost does not matter, because this runs once, just before the process ends. The signature of exitProcess stays as it is, so the form and the test handler that passes only a status and a message compile and behave as before.

The helpers are local to the file and exitProcess never returns, so a test probably has to run it in a child process and read the active QMessageBox from a timer. It should pin down 59 letters followed by U+1D400, the same with a combining accent on the 60th letter, 40 letters on each side of a no-break space, and a name with two spaces in a row. It should also check that 60 letters followed by a slash get no break point, and that 61 plain letters still get one ahead of the last letter.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -21,24 +22,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Rich text draws several spaces in a row as one, which would show another
+// name than the one meant. All but the last of them become no-break spaces,
+// which are all drawn; at the last one the line can still break.
+QString withSpacesKept(const QString &text)
+{
+    QString kept = text;
+    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
+        if (kept.at(i) == QLatin1Char(' ') && kept.at(i + 1) == QLatin1Char(' '))
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
+// A space or a slash belongs on the line of the text before it.
+bool staysWithTextBefore(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('/');
+}
+
 // Inserts a zero-width space into every run of more than `longest`
-// characters without a space or a slash, so that it can wrap. Names that fit
-// on a line, such as /dev/serial/by-id/... aliases, stay untouched.
+// characters in which no line may break, so that it can wrap. Characters are
+// counted and kept whole as the operator sees them: a surrogate pair, or a
+// letter with its combining marks, is one. Names that fit on a line, such as
+// /dev/serial/by-id/... aliases, stay untouched.
 QString breakableForDisplay(const QString &text, qsizetype longest = 60)
 {
     QString shown;
     shown.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
     qsizetype run = 0;
-    for (const QChar character : text) {
-        if (character.isSpace() || character == QLatin1Char('/'))
+    qsizetype start = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end != -1) {
+        // Not every space or slash lets a line break after it: a no-break
+        // space does not, nor does a slash before another one.
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary())
             run = 0;
-        else if (++run > longest) {
+        ++run;
+        if (run > longest && !staysWithTextBefore(text.at(start))) {
             shown += QChar(0x200B);
             run = 1;
         }
-        shown += character;
+        shown += text.mid(start, end - start);
+        start = end;
+        end = characters.toNextBoundary();
     }
     return shown;
+}
+
+// The rich text that shows `text` as it is in a label of the message box. The
+// spaces come first: they decide where a line may break.
+QString richTextForDisplay(const QString &text)
+{
+    const QString shown = breakableForDisplay(withSpacesKept(text));
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 QColor toQColor(Rgb colour)
@@ -77,14 +117,14 @@
         const QString title = window ? window->windowTitle() : QCoreApplication::applicationName();
         QMessageBox box(QMessageBox::Critical, title.trimmed(), QString(), QMessageBox::Ok, window);
         // A long device path has no space to break at. As rich text the label
-        // breaks it after a slash; a name too long for one line gets
-        // invisible break points too, instead of running off the box's edge.
+        // breaks it after most slashes and hyphens; a stretch without such a
+        // place that is too long for one line gets invisible break points,
+        // instead of running off the box's edge.
         box.setTextFormat(Qt::RichText);
-        box.setText(Qt::convertFromPlainText(breakableForDisplay(message), Qt::WhiteSpaceNormal));
+        box.setText(richTextForDisplay(message));
         // Below the message, which stays as it is: what was kept of the run.
         if (!details.isEmpty())
-            box.setInformativeText(
-                Qt::convertFromPlainText(breakableForDisplay(details), Qt::WhiteSpaceNormal));
+            box.setInformativeText(richTextForDisplay(details));
         box.exec();
     }
     std::fflush(nullptr);
